The desktop tests can switch `window_program` between its two modes, but they learn only that a switch has ended, not how the window ended up. Please let a test send `state` on stdin and get one stdout line back. It should give the current mode, whether the window is visible, focused, always on top, in the taskbar and showing its own buttons, and its position and size. Commands written to stdin in one go must each be taken up without waiting for further input. What the program prints for the existing commands should stay as it is.

The program understands two commands, `enter-tray` and `leave-tray`. Both run `toggleSystemTrayMode`, and when that finishes the program prints `switched`. That line says the coroutine has come to its end, but nothing about the result. A switch is supposed to change the taskbar entry, the window buttons, the always-on-top flag, and the window's place and visibility. A test that wants to check these has to ask X11 about the window ID, and our own window buttons are drawn by the application, so X11 probably has no record of them at all.

Everything needed is already within reach. `AppWindow` exposes `showInSystemTray()` and `manager()`, and the window manager interface has const getters for visibility, focus, always on top, skip taskbar, button visibility and bounds. I can therefore put the answer in one small function that takes a const `AppWindow` and prints a line through `say`. It only reads, so asking does not disturb what the test is observing.

I prefer a question and an answer to printing these values unasked after each switch or each change. The tests probably read stdout line by line, and unrequested lines could end up between the ones they wait for. An answer that appears only after `state` leaves the present conversation as it is. It can also be asked for at moments that have nothing to do with a switch, for instance after a click on the tray icon.

For the format I name the flags, as in `visible=1`, because five bare digits in a row are easy to misread in a failing test. The mode comes first as a word, and the rectangle comes last as four plain numbers, the way the header comment already writes `X Y W H`. For a regular window that is shown, focused, not on top, in the taskbar and with buttons, at 100,80 and sized 360 by 700, the line is `state regular visible=1 focused=1 on-top=0 taskbar=1 buttons=1 100 80 360 700`. With the present code the input `state` matches neither command, so it is read and dropped without any output.

A question sent right behind another command exposes a second weakness. The handler reads one line per notifier activation with `std::getline` on `std::cin`, while the notifier watches file descriptor 0. If a test writes `enter-tray` and `leave-tray` together, the first read most likely pulls both lines into the buffer of `stdin`. The descriptor is then empty, the notifier stays quiet, and `leave-tray` waits until something else arrives. The same would happen to a `state` written in one go with another command, and the test would hang.

Looping over whatever `std::cin` has left looks natural, but a stream synchronised with C stdio does not reliably say how much is buffered, and one `getline` too many would block the event loop. Making `stdin` unbuffered before the notifier exists is simpler. Each `getline` then takes exactly its own line from the descriptor, the rest stays there, and the notifier fires again. With the two commands above, the second is taken up on the next activation. Reading byte by byte costs nothing that matters for such short commands, and the end of input still makes `getline` fail and disables the notifier.

One limit is worth keeping in mind. `state` describes the moment at which it is handled. Sent together with `enter-tray`, it may be answered while the switch is still waiting, so the line can show a half-finished change. A test that wants the result should wait for `switched` and then ask. The header comment therefore says that the answer is for that moment, and it lists the fields so that test authors need not read the code.

A test should enter the tray mode, wait for `switched`, send `state` and check for `tray`, `taskbar=0` and `buttons=0`, which are what the tray-window mode promises. It should then leave the mode and check for `regular`, `taskbar=1` and `buttons=1`. A further case should write two `state` lines in a single write and expect two answers, which pins down the unbuffered reading.

@@ -3,10 +3,17 @@
 //
 //   window_program STORE [--tray]
 //
-// Reads commands from stdin ("enter-tray", "leave-tray") and reports on stdout its window
+// Reads commands from stdin ("enter-tray", "leave-tray", "state") and reports on stdout its window
 // ("window ID"), where the tray icon is ("tray-icon X Y W H"), where the menu's items are when it
 // opens ("menu-item LABEL X Y W H"), focus changes ("focus 0|1") and the end of a switch
 // ("switched"). Ends with 0 when the window is closed.
+//
+// "state" is answered with one line that tells how the window is at that moment:
+//
+//   state MODE visible=0|1 focused=0|1 on-top=0|1 taskbar=0|1 buttons=0|1 X Y W H
+//
+// MODE is "tray" or "regular"; "taskbar" is whether the window has a taskbar entry, "buttons"
+// whether its own window buttons show; X Y W H are its bounds in logical pixels.
 #include <QApplication>
 #include <QMenu>
 #include <QQmlComponent>
@@ -29,6 +36,28 @@
 
 void say(const QString& line) {
   std::cout << line.toStdString() << std::endl;
+}
+
+// The answer to "state".
+void sayState(const meridale::AppWindow& appWindow) {
+  const meridale::WindowManager& manager = appWindow.manager();
+  const auto flag = [](const char* name, bool on) {
+    return QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(on ? 1 : 0);
+  };
+  QString line = appWindow.showInSystemTray() ? QStringLiteral("state tray")
+                                              : QStringLiteral("state regular");
+  line += flag("visible", manager.isVisible());
+  line += flag("focused", manager.isFocused());
+  line += flag("on-top", manager.isAlwaysOnTop());
+  line += flag("taskbar", !manager.isSkipTaskbar());
+  line += flag("buttons", manager.windowButtonVisibility());
+  const QRect bounds = manager.getBounds().toRect();
+  line += QStringLiteral(" %1 %2 %3 %4")
+              .arg(bounds.x())
+              .arg(bounds.y())
+              .arg(bounds.width())
+              .arg(bounds.height());
+  say(line);
 }
 
 const char kPage[] = R"(
@@ -160,6 +189,9 @@
   });
   menuWatch.start(50);
 
+  // Unbuffered, so that each read takes one line only: the notifier watches the descriptor and
+  // would not wake for a further command that already sits in stdin's buffer.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
   QSocketNotifier commands(0, QSocketNotifier::Read);
   QObject::connect(&commands, &QSocketNotifier::activated, [&] {
     std::string line;
@@ -172,6 +204,8 @@
         co_await manager.toggleSystemTrayMode(show);
         say(QStringLiteral("switched"));
       }(*systemManager, line == "enter-tray");
+    } else if (line == "state") {
+      sayState(appWindow);
     }
   });
 
